Reloading the settings ignores an edited "Unit": the old temperature unit stays selected, and the next manual speed write stores it over the edit. A reload should switch to the stored unit. An unknown value, -1 included, should select Celsius, both at start and on reload.

After a successful `m_settings.reload()`, `reloadSettings` updates the band record alone, on the grounds that the other settings are read when they are needed. That does not hold for "Unit". The unit is read once, when the temperature records are built, and from then on it lives as the selection of `m_temperatureController`. `ManualControl` stores that selection with every write of the speeds, so a stale selection does more than show the wrong unit: it also overwrites the administrator's edit.

The selection code already exists at the end of `buildTemperatureRecords`, so I move it into a file-local function that both paths call. Calling `buildTemperatureRecords` again on reload would be shorter, but it clears the controller and so deletes records that views probably still hold. A file-local function also leaves the class declaration alone. On reload I call it only when the controller holds records. The controller is empty before the subsystems are built and on an unsupported machine, and there even index 0 would be refused and logged as unknown.

The fallback needs care. At start, a refused index leaves Celsius selected because it is the first record added, but on reload a refusal would leave Fahrenheit selected while the warning claims Celsius. The function therefore selects index 0 explicitly. Also, `setSelectionIndex` accepts -1 as "no selection", so the present comment is wrong to say that everything outside 0 and 1 is refused. I check for negative values first, which means a stored -1 now gives Celsius and a warning at start too.

Suppose Celsius is selected and "Unit" is edited to 1. Today the selection stays 0 after a reload; with the change it becomes 1. If Fahrenheit is selected and the file says 7, today index 1 stays without a word, whereas the new code logs the value and selects 0. A test should pin down both cases, -1 at start, and a reload before `createSubsystems`, which must leave the controller empty.

@@ -154,6 +154,18 @@
                                                   *m_manual, *m_authorization, this);
 }
 
+// Selects the temperature record that the "Unit" setting names; an unknown unit is logged and
+// selects Celsius.
+static void selectStoredUnit(Settings& settings, RecordController& temperatures)
+{
+    const int unit = settings.integerForKey(key::Unit);
+    // setSelectionIndex refuses an index past the records, but takes -1 as "no selection".
+    if (unit < 0 || !temperatures.setSelectionIndex(unit)) {
+        qCWarning(lcStartup) << "stored temperature unit" << unit << "is unknown: showing Celsius";
+        temperatures.setSelectionIndex(0);
+    }
+}
+
 void ControlCore::buildTemperatureRecords()
 {
     // Clearing first keeps a rebuild from adding the records a second time. Celsius is index 0 and
@@ -177,10 +189,7 @@
         {QStringLiteral("critical"), 194},
         {QStringLiteral("warning"), 167},
     });
-    // A stored index outside 0 and 1 is refused by setSelectionIndex, and the refusal is logged.
-    const int unit = m_settings.integerForKey(key::Unit);
-    if (!m_temperatureController->setSelectionIndex(unit))
-        qCWarning(lcStartup) << "stored temperature unit" << unit << "is unknown: showing Celsius";
+    selectStoredUnit(m_settings, *m_temperatureController);
 }
 
 void ControlCore::fillInAbsentSettings()
@@ -260,7 +269,11 @@
     // If the file cannot be read, the band record keeps its values.
     if (!m_settings.reload())
         return false;
-    // Only the band's three values are pushed into the record; the other settings are read when
+    // The selected unit is stored again with the manual speeds, so it must follow the file. There
+    // is nothing to select before createSubsystems has built the records.
+    if (m_temperatureController->count() > 0)
+        selectStoredUnit(m_settings, *m_temperatureController);
+    // Besides the unit, only the band's three values are pushed; the other settings are read when
     // they are needed.
     if (Record* band = autoModeRecord()) {
         band->setValue(QStringLiteral("idletemp"), m_settings.integerForKey(key::idletempature));
